Key stepping in SignalWindow walks over the points in separate right and left versions that have to be kept in step by hand, and they have already drifted apart. When StepCursorLeft looks for the highest value of a pixel column, it also considers points below minIndex. The cursor then lands on minIndex although a higher permitted point lies in the same column. A left step should choose its peak among permitted points, as a right step already does at maxIndex. Stepping rules should be stated once for both directions, with all other results unchanged.

StepCursorRight and StepCursorLeft contain the same algorithm twice. When the linear pixel mode does not apply and values are given, each one looks for the first point beyond a target pixel. Outside pixel mode it then goes on to the highest value in that point's column. The right version counts up with h as its pixel limit, and the left version counts down with m, with every comparison reversed.

The two copies differ where they end. The right version searches for a peak while j <= maxIndex, so it considers only points that the caller permits. The left version searches while i >= 0, although the caller's lower limit is minIndex. The last line of the method then raises any smaller result to minIndex, which hides the out-of-range index but does not give the right peak.

A concrete case shows the effect. Suppose index 2 maps to pixel 39, indices 3 to 6 map to pixel 40 and index 7 maps to pixel 41. Let minIndex be 4, the cursor 7, steps 0 and pixelMode false, with all points shown. The values at indices 3, 4, 5 and 6 are 9, 1, 5 and 2.

Under the present lines, the first point left of pixel 41 is index 6. The peak search moves to index 5 because 5 is greater than 2, passes over index 4, and then moves to index 3 because 9 is greater than 5. Index 2 is in another column, so the search stops with g equal to 3. The final clamp turns 3 into 4, and the cursor lands on the value 1, which is the lowest value in the permitted part of the column.

With minIndex as the end of the walk, the search stops after index 4 and returns index 5, whose value 5 is the highest permitted one. A caller should notice only this kind of difference: a left step outside pixel mode, with a positive minIndex, whose column extends below minIndex and has its peak there.

The smallest fix would be to replace the 0 in the peak loop of StepCursorLeft with minIndex. That would correct this case, but it would keep two mirrored loops with a done flag each, and a rule changed in one of them could again be missed in the other. I prefer to write the walk once, in a small struct called AbscissaWalk in the anonymous namespace, which holds the axis, the direction and the last index the walk may reach. Since it is local to this source file, the class declaration stays as it is.

The direction can be a factor of 1 or -1. Along multiplies a pixel by it, so the result grows in whichever direction the walk goes, and "beyond the target" becomes one greater-than comparison. For the left step, p < m with m equal to the cursor's pixel minus steps / 5 is the same condition as -p being greater than the negated cursor pixel plus steps / 5. Remaining applies the same factor to the distance to the end: it is positive before the end, 0 on it and negative past it.

NextColumn returns the end when no earlier point lies beyond the target, as both loops do today with maxIndex and 0. The done flag becomes unnecessary. If HighestInColumn starts on the end, its first candidate is already past it, so it returns the end unchanged. In pixel mode I skip HighestInColumn, which gives the column's first point as before.

The end for the left step has to be std::max(minIndex, 0), because a negative minIndex must not lead the walk to negative indices; the present loop stops at 0 too. Moving the end up from 0 does not alter which column is found. If the present walk finds its column at or below minIndex, or runs out of points, the final clamp gives minIndex, and the new walk returns minIndex directly. If the column starts above minIndex, both walks find the same first point.

Equal values need care, because the candidate met first in the walk stays the peak. A right step therefore keeps the leftmost of equal peaks and a left step the rightmost. HighestInColumn visits the points in the same order and still asks BeatsAsPeak, so ties and undefined values are treated as they are now.

StepRightByPixels and StepLeftByPixels are a second mirrored pair: both look for a point at least a given number of pixels away from the starting point and settle for the outermost point otherwise. They fit the same struct through FirstAway. For pixels 10, 12, 15 and 21 and a step of 5, going right from index 0 gives index 2, because 15 is 5 pixels from 10. Going left from index 3 also gives index 2, because 15 is 6 pixels from 21. Both results are the same before and after.

This pair has one real asymmetry that I want to keep. The right version tests the starting point itself, so a step of 0 pixels from index 1 returns index 1. The left version starts with the neighbour, so a step of 0 pixels from index 2 returns index 1. FirstAway therefore takes the first candidate as an argument, separately from the starting point. I also keep the comparison as a difference of two pixels against the step, rather than adding the step to a pixel, so a very large step cannot overflow.

The recording preview calls StepCursorLeft with nullptr for the values and its first position as minIndex. That call is unaffected, because the walk still runs only when values are given. I considered a binary search for the next column, since the present comment already relies on pixels growing with the index. However, it could give different results where a value without a pixel interrupts that order, and the linear walk stops after a few columns in ordinary use, so I keep it linear.

A test should pin the case above and expect index 5, and repeat it with minIndex 0, where index 3 with the value 9 remains correct. A mirrored case should check that a right step ignores a higher value beyond maxIndex. It is also worth covering equal peaks in both directions, a negative minIndex, pixel mode on an axis whose scale kind is not 0, and the 0-pixel steps of the ByPixels pair.

@@ -3,7 +3,8 @@
  * measured in pixels, and draws the pane's texts and frame. Layout has to run first, because
  * clipping, text lines and frame all use the rectangles, regions and line height it stores. Pixel
  * clicks are handed to whichever locator is installed, which the window owns. The stepping methods
- * change no state of the window: they return the new index, and the caller keeps the cursor.
+ * change no state of the window: they return the new index, and the caller keeps the cursor. Their
+ * walks from point to point are written once, in AbscissaWalk, for both directions.
  */
 #include "graphs/plot/SignalWindow.h"
 
@@ -33,6 +34,48 @@
   // Strictly greater, so among equal values the candidate met first in the walk stays the peak.
   return values[a] > values[b];
 }
+
+// A walk from point to point along the abscissa, to the right (direction 1) or to the left
+// (direction -1). It never goes past the index end. Pixels are expected to grow with the index.
+struct AbscissaWalk {
+  const Axe& axis;
+  int direction;
+  int end;
+
+  // The pixel of an abscissa value, negated on the way left, so that it grows along the walk.
+  int Along(double value) const { return direction * SignalWindow::PixelOn(axis, value); }
+
+  // The points from index i to the end: 0 on the end itself, negative past it.
+  int Remaining(int i) const { return direction * (end - i); }
+
+  // The first index after from that lies beyond the given Along pixel; the end when there is none
+  // before it, even if the end shares its column with from.
+  int NextColumn(int from, int beyond) const {
+    int i = from + direction;
+    while (Remaining(i) > 0 && Along(i) <= beyond) i += direction;
+    return Remaining(i) > 0 ? i : end;
+  }
+
+  // The index of the highest value in the pixel column that the walk enters at from. The end is
+  // still a candidate, points past it are not.
+  int HighestInColumn(const double* values, int from) const {
+    const int column = Along(from);
+    int peak = from;
+    for (int i = from + direction; Remaining(i) >= 0 && Along(i) <= column; i += direction) {
+      if (BeatsAsPeak(values, i, peak)) peak = i;
+    }
+    return peak;
+  }
+
+  // The first index, tested from first on, whose abscissa value lies at least that many pixels
+  // from the one at start. The end is accepted even when it is nearer.
+  int FirstAway(const double* v, int start, int first, int pixels) const {
+    const int origin = Along(v[start]);
+    int i = first;
+    while (Remaining(i) > 0 && Along(v[i]) - origin < pixels) i += direction;
+    return i;
+  }
+};
 
 }  // namespace
 
@@ -159,30 +202,12 @@
   if (axis && pixelMode && axis->GetScaleKind() == 0) {
     g += GetPointStep(lastShown - firstShown, steps, fineStart);
   } else if (axis && values) {
-    // The walk looks for the first point to the right of this pixel, so a longer hold jumps
-    // further: with the cursor at pixel 40 and steps = 12, the target is pixel 43 or more. It
-    // relies on pixels growing with the index.
-    int h = PixelOn(*axis, cursor) + steps / 5;
-    bool done = false;
-    for (int i = g + 1;; ++i) {
-      if (i >= maxIndex) {
-        g = maxIndex;
-        done = true;
-        break;
-      }
-      const int p = PixelOn(*axis, i);
-      if (p > h) {
-        g = i;
-        h = p;
-        // In pixel mode the column's first point is the result; otherwise the loop below goes on
-        // to the highest value in the same column, so that stepping lands on peaks.
-        done = pixelMode;
-        break;
-      }
-    }
-    for (int j = g + 1; !done && j <= maxIndex && PixelOn(*axis, j) <= h; ++j) {
-      if (BeatsAsPeak(values, j, g)) g = j;
-    }
+    // A longer hold jumps further: with the cursor at pixel 40 and steps = 12, the target is pixel
+    // 43 or more.
+    const AbscissaWalk walk{*axis, 1, maxIndex};
+    g = walk.NextColumn(g, walk.Along(cursor) + steps / 5);
+    // In pixel mode the column's first point is the result; otherwise stepping lands on peaks.
+    if (!pixelMode) g = walk.HighestInColumn(values, g);
   }
   const int result = maxIndex < g ? maxIndex : g;
   return result < minIndex ? minIndex : result;
@@ -198,28 +223,11 @@
   if (axis && pixelMode && axis->GetScaleKind() == 0) {
     g -= GetPointStep(lastShown - firstShown, steps, fineStart);
   } else if (axis && values) {
-    // Mirror of the step to the right: the first point left of this pixel is taken, then the
-    // highest value of its column unless in pixel mode. Running out of points gives 0, which the
-    // end of the method raises to minIndex.
-    int m = PixelOn(*axis, cursor) - steps / 5;
-    bool done = false;
-    for (int n = g - 1;; --n) {
-      if (n <= 0) {
-        g = 0;
-        done = true;
-        break;
-      }
-      const int p = PixelOn(*axis, n);
-      if (p < m) {
-        g = n;
-        m = p;
-        done = pixelMode;
-        break;
-      }
-    }
-    for (int i = g - 1; !done && i >= 0 && PixelOn(*axis, i) >= m; --i) {
-      if (BeatsAsPeak(values, i, g)) g = i;
-    }
+    // The walk ends at minIndex, so a higher value below it in the same column cannot draw the
+    // cursor away from the peak of the permitted points.
+    const AbscissaWalk walk{*axis, -1, std::max(minIndex, 0)};
+    g = walk.NextColumn(g, walk.Along(cursor) + steps / 5);
+    if (!pixelMode) g = walk.HighestInColumn(values, g);
   }
   const int result = maxIndex < g ? maxIndex : g;
   return result < minIndex ? minIndex : result;
@@ -239,9 +247,8 @@
   // Distances are taken from the starting point, not between neighbours. For pixels 10, 12, 15, 21
   // and a step of 5 from index 0, the walk ends at index 2. The last point is accepted even when
   // it is nearer than the step.
-  const int p = PixelOn(*axis, v[i]);
-  while (i < count - 1 && PixelOn(*axis, v[i]) - p < pixels) ++i;
-  index = i;
+  // The starting point is tested too, so a step of 0 pixels stays on it.
+  index = AbscissaWalk{*axis, 1, count - 1}.FirstAway(v, i, i, pixels);
   return true;
 }
 
@@ -255,16 +262,9 @@
     index = count - 1;
     return true;
   }
-  const int p = PixelOn(*axis, v[i]);
   // Index 0 is left out of the test, since it is the result whenever no other point is far enough
-  // away.
-  for (; i > 1; --i) {
-    if (p - PixelOn(*axis, v[i - 1]) >= pixels) {
-      index = i - 1;
-      return true;
-    }
-  }
-  index = 0;
+  // away. Unlike the step to the right, this one starts with the neighbour, so it always moves.
+  index = AbscissaWalk{*axis, -1, 0}.FirstAway(v, i, i - 1, pixels);
   return true;
 }
 
